A connection currently handles everything sd-bus has for it before the thread's loop moves on. When one caller sends a long burst, the other connections of that thread, and the served calls already queued, wait until the burst is finished.

Let whoever runs a program limit this with an environment variable, `GRIDWELL_BUS_BATCH`: the most sd-bus processing steps one connection takes per turn of the loop. The rest must follow in later turns, with nothing lost. When the variable is unset, zero or not a whole number, connections behave as they do today.

`Connection::process()` is what the thread's loop calls when a connection is ready or due. It calls `sd_bus_process` in a `while` loop for as long as the result is positive. A positive result means that sd-bus made progress: it handled a received message, wrote queued output or expired a timeout. So the loop ends when sd-bus has nothing more to do, when it fails, or when `tooManyUnsent()` closes the connection.

That is efficient for a single connection, but a thread can have several. The event loop processes the connections first and only then runs the served calls that their handlers have queued. While one connection works through a long burst, its neighbours are not read and no queued call starts. If the sender keeps adding messages during the burst, the wait grows with it. Nothing in `process()` sets an upper limit on this.

The right limit depends on the installation. A program with one caller gains nothing from stopping early, because it would only go round the loop more often. A program that serves several callers from one thread may prefer shorter turns. I therefore make it a setting and keep today's behaviour when it is absent. The program already takes its call time limit from `GRIDWELL_CALL_TIMEOUT`, so an environment variable with the same prefix fits: `GRIDWELL_BUS_BATCH`.

The unit is one successful `sd_bus_process` call, which I call a step. Counting received messages alone would need help from the handlers, and it would leave out writes and timeouts, which also take time. A time slice was the other candidate, since `monotonicNow()` is available. However, the number of messages handled in a turn would then depend on the machine's load, and a test could not pin it down. A count gives the same result on every run.

Stopping early is safe only if the loop comes back for the rest, and the present code already provides for that. `deadline()` returns 0 when sd-bus holds messages that it has read but not handled, so the connection is due at once. Otherwise it passes on sd-bus's own timeout. Bytes still in the socket keep it readable; the existing comment about undecodable data relies on exactly that to explain why the loop would wake for ever. sd-bus is also designed to be driven one step per wake through its descriptor, events and timeout, so even a limit of 1 is valid, though slow. No extra wake-up is needed.

Take a connection with 200 one-way messages waiting, no output to write and no timeouts. Under the present lines one `process()` call takes 200 steps, and the 201st `sd_bus_process` returns 0 and ends the loop. With `GRIDWELL_BUS_BATCH=64` the first three `process()` calls take 64 steps each, which makes 192. The fourth takes the remaining 8 and then sees 0. Between those calls the loop can serve other connections and run queued calls. With the variable unset, the sequence is the same as today.

The check for a used-up batch has to come before the call to `sd_bus_process`, not after it. Otherwise sd-bus would take one more step than was asked for. When the batch ends the loop, `r` still holds the positive result of the last step, so the branch for a negative `r` is not taken and the connection is not closed by mistake. The `tooManyUnsent()` check stays inside the loop and still runs after every step, including the last one of a batch.

The second `sd_bus_process` loop, under `!isOpen()`, must not be limited. It lets sd-bus answer with errors whatever still waits on a closed connection, and `handleClosed()` follows immediately. There is no later turn in which to finish that work, so a limit there could leave waiting calls without an answer. I state this in the comment, because someone might otherwise apply the batch to both loops for symmetry.

I parse the value with `std::from_chars` and require it to consume the whole text. `64` gives a limit of 64, while `64x`, `-5`, an empty text and a number too large for 64 bits all give no limit. Zero also means no limit: a batch of zero steps would never call `sd_bus_process` in the main loop, and the connection would stay due without making progress. I prefer to ignore a malformed value rather than raise an error, since a tuning setting should not stop a program from serving.

"No limit" is the largest 64-bit value, so the counting code needs no special case. The variable is read once per process, in a function-local static. Its initialisation is safe when several threads start their first connections at the same time, and the environment is not searched on every wake. The consequence is that changing the variable later in a running process has no effect, which is normal for such a setting.

One effect is worth knowing for anyone who sets a limit. Today every message of a burst is read before the first queued call from it runs. With a batch, early calls can run while later messages are still unread. An `Abandon` far back in the burst may therefore arrive after its call has begun. The protocol already allows for that, because a caller can give up on a call at any moment, and the order in which messages are read does not change. Undecodable data and the peer's departure may likewise be noticed some turns later, once the messages ahead of them are handled.

A test should set the variable before its process first handles a connection, so it probably needs a process of its own. It should send more messages than the limit on one private connection and a single call on another, then check that the single call is answered before the burst is finished and that every message of the burst is handled in the end. A limit of 1 is a good second case, since it relies on the loop coming back after each step. With the variable unset, the existing round-trip tests should cover the unchanged path.

@@ -2,6 +2,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/bus/protocol.h"
 
@@ -10,6 +16,43 @@
 namespace {
 
 std::atomic<std::uint64_t> nextConnectionId{1};
+
+// The environment variable that bounds what one connection does per turn of its thread's loop:
+// the most steps (calls of sd_bus_process that got something done) before the other
+// connections and the queued served calls have their turn. Unset, a connection does all there
+// is to do.
+constexpr const char* kBatchSetting = "GRIDWELL_BUS_BATCH";
+
+constexpr std::uint64_t kNoBatchLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The limit `text` gives; kNoBatchLimit when there is no text, for 0 (a connection that may do
+// nothing would stay due for ever) and for a text that is not a whole number.
+std::uint64_t batchLimitFrom(const char* text) {
+  if (!text) return kNoBatchLimit;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t limit = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) return kNoBatchLimit;
+  return limit;
+}
+
+// The limit of this process, read from the environment once.
+std::uint64_t batchLimit() {
+  static const std::uint64_t limit = batchLimitFrom(std::getenv(kBatchSetting));
+  return limit;
+}
+
+// The steps one connection takes in one turn of the loop, against the limit.
+class Batch {
+ public:
+  bool spent() const { return steps_ >= limit_; }
+  void countStep() { ++steps_; }
+
+ private:
+  std::uint64_t limit_ = batchLimit();
+  std::uint64_t steps_ = 0;
+};
 
 }  // namespace
 
@@ -71,7 +114,9 @@
   if (closed_) closed_();
 }
 
-// The loop's view.
+// The loop's view. process() may stop with work left over (kBatchSetting); events() and
+// deadline() then bring the loop back for the rest: the socket is still readable, or the
+// connection is due now.
 
 int Connection::fd() const {
   return bus_ ? sd_bus_get_fd(bus_.get()) : -1;
@@ -90,6 +135,7 @@
 std::uint64_t Connection::deadline() {
   if (!bus_ || closedTold_) return kNoDeadline;
   std::uint64_t queued = 0;
+  // Messages sd-bus has read but not handled no longer show on the socket: due now.
   if (sd_bus_get_n_queued_read(bus_.get(), &queued) >= 0 && queued > 0) return 0;
   std::uint64_t at = kNoDeadline;
   if (sd_bus_get_timeout(bus_.get(), &at) < 0) return kNoDeadline;
@@ -100,7 +146,11 @@
   if (!bus_ || closedTold_) return;
   std::shared_ptr<Connection> self = shared_from_this();  // a handler may drop the last owner
   int r = 0;
-  while ((r = sd_bus_process(bus_.get(), nullptr)) > 0) {
+  Batch batch;
+  // Asked before each step, so that sd-bus never takes one more than the limit. A spent batch
+  // leaves r positive: the connection stays open and goes on in the loop's next turn.
+  while (!batch.spent() && (r = sd_bus_process(bus_.get(), nullptr)) > 0) {
+    batch.countStep();
     if (tooManyUnsent()) {
       close();
       return;
@@ -115,6 +165,7 @@
   }
   if (!isOpen()) {
     // Let sd-bus answer what still waits on the closed connection (with errors), then tell.
+    // No batch here: a closed connection has no later turn to finish in.
     while (sd_bus_process(bus_.get(), nullptr) > 0) {
     }
     handleClosed();
